Let a palette file give a pen's colour as a hex code, such as #FF8000 or the short form #F80, where the three decimal numbers go now. Colours usually come from drawing tools or style guides in that form. Today a single such line makes the whole file count as bad, so the user gets the built-in palette. The code may start anywhere in columns 7-21, use either letter case, and be followed by a blank and a remark. Files with decimal numbers must read as before, and a malformed code must still lead to the built-in palette.

Each colour line goes through one fixed-column format, `(1X,4I5)`: the pen in columns 2-6, then red, green and blue in three five-column integer fields that end at column 21. The result lands in `t.colour` for a pen between 1 and `kPens`, and a negative pen ends the loop. Three decimal integers are the only way to state a colour.

People who choose plot colours often have them as hex codes, so they must convert each pair of digits by hand before typing the line. If they enter the code itself, the cost is larger than one wrong pen. `Format::read` throws a `ReadError` on a malformed field, and the comment above `read_palette` says that a file with a bad field gives way to the built-in palette. One line with a hex code therefore discards every colour in the file.

Take the line `     1 #FF8000`, with the pen in column 6 and the `#` in column 8. Under the present lines the red field is columns 7-11, which hold ` #FF8`. That is not an integer, so the read throws and the file is given up. With the new reading, the pen is 1 and the colour is red 255, green 128, blue 0. This is exactly what `     1  255  128    0` gives today.

That failure is also what makes the extension safe. A `#` that is the first non-blank character in columns 7-21 always falls inside one of the three integer fields, so a file with such a line cannot be read successfully now. I can give the `#` a meaning there without changing the result of any palette that works today.

The boundary at column 21 matters for the same reason. The format ignores whatever stands to the right of its last field, so a line may already carry a remark there, and that remark may begin with `#`. If the colour fields before it are blank, they read as 0 and the pen is black. I therefore accept a code only when its `#` stands before the end of the colour columns. `kColourFrom` is 6 and `kColourTo` is 21, both counted from 0, with `kColourTo` as the first column past the numbers.

`colour_code` does that recognition. It finds the first non-blank character from `kColourFrom` on and returns an empty view unless that character is a `#` before `kColourTo`. Otherwise it returns the text from the `#` up to the next blank. A code that starts late, for example in column 20, may run past column 21 and is still taken whole. A line such as `     1  255 #80` starts its colour columns with a digit, so it still goes to the integer format and still fails there.

For the decoding I use `std::from_chars` with base 16 on an unsigned value. It takes both letter cases, and for an unsigned type it does not accept a minus sign. It also reports where it stopped, so a stray letter is detected by comparing that position with the end of the digits. The length must be exactly three or six digits. An existing helper, `fortio::decode_integer`, reads only signed decimal digits, so it does not help here.

In the short form each digit stands for a doubled digit, as in style sheets, so `F` means `FF`. Multiplying the digit by 17 does this: `#F80` gives 15 * 17 = 255, 8 * 17 = 136 and 0. That differs slightly from `#FF8000`, whose green is 128, and a test should state both values so that nobody later shifts the digit by four bits instead. Both forms top out at 255, which the comment on the built-in table names as full intensity.

A malformed code throws `fortio::ReadError`, the same exception a bad integer field raises. `#FF80`, `#GG0000` and a lone `#` therefore take the route that a bad field takes now, and the file gives way to the built-in palette. I considered skipping just the bad line, but the other pens would then be plotted with one colour silently wrong. That would also contradict the rule the comment on `read_palette` states.

The pen should come from the same columns by the same rules whichever way the colour is written. `read_colour_line` therefore keeps the one `(1X,4I5)` format. When there is a code, it passes only the first six characters of the line. `Format::read` pads a short line with blanks and reads blank fields as 0, so the three colour values come back as 0 and are then replaced by the decoded ones. A second format for the pen alone would work as well, but it would be another description of the same columns to keep in step.

In the loop, the format call and the four separate variables become one structured binding of `pen` and `colour`. The test for a negative pen and the range check before the assignment keep their conditions. A line with a code counts as one colour line like any other, so `got.count`, which is still `i - 1`, does not depend on how the colours are written.

End lines deserve a moment's thought. `   -1` alone has no code and ends the colours as it does now. An end line with a remark such as `# end` in the colour columns fails today, and it still fails, because the lone `#` is not a valid code. I leave that strict: the request is about colours, and the `#` in those columns should have one meaning. An end line that happens to carry a valid code is accepted as an end line.

The signature of `write_palette` stays the same, so the call in the plot writer needs no attention. The layout description in the header mentions only the three numbers. It stays correct for the files it describes, but it should probably gain a sentence about the codes at some later point.

Tests should write a palette file that mixes both notations and compare the `PC` lines with those from an all-decimal file of the same colours. They should cover lower case, the short form, a remark after the code, and a `#` beyond column 21 with blank colour columns, which must still give 0, 0, 0. A wrong length and a non-hex letter should each produce the built-in palette with its warning box, and the pen table should be left as it was.

@@ -1,6 +1,12 @@
 #include "programs/pendraft/palette.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -11,6 +17,11 @@
 
 namespace {
 
+// The columns of red, green and blue in a colour line, 7-21, counted from 0;
+// kColourTo is the first one past them.
+constexpr std::size_t kColourFrom = 6;
+constexpr std::size_t kColourTo = 21;
+
 // Full intensity is 255, the top of HP-GL/2's default colour range.
 constexpr const char* kBuiltIn[] = {
     "NP17;",           "PC1,0,0,0;",      "PC2,0,0,255;",    "PC3,0,255,255;",   "PC4,255,0,0;",
@@ -19,6 +30,34 @@
     "PC15,255,128,128;", "PC16,255,255,255;", "SP1;",
 };
 
+// The "#" code that a colour line holds in place of the three numbers, from
+// the "#" to the next blank; empty when the line has none. The "#" must be
+// the first thing in the colour columns: further right it is a remark, as
+// any text there is.
+std::string_view colour_code(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(' ', kColourFrom);
+    if (at == std::string_view::npos || at >= kColourTo || line[at] != '#') return {};
+    const std::size_t end = line.find(' ', at);
+    return line.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// The colour of a code "#RRGGBB", or "#RGB" where each digit stands for
+// itself doubled. Any other code is a ReadError, like a bad number.
+PenTable::Colour decode_colour_code(std::string_view code) {
+    const std::string_view digits = code.substr(1);
+    const bool brief = digits.size() == 3;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    if ((!brief && digits.size() != 6) || error != std::errc{} || stop != end)
+        throw fortio::ReadError("bad colour code " + std::string(code));
+    const auto part = [v](int shift, std::uint32_t mask) {
+        return static_cast<std::int32_t>((v >> shift) & mask);
+    };
+    if (brief) return {part(8, 0xF) * 17, part(4, 0xF) * 17, part(0, 0xF) * 17};
+    return {part(16, 0xFF), part(8, 0xFF), part(0, 0xFF)};
+}
+
 // The palette as read: the pen count and the table with the file's colours
 // and widths.
 struct ReadPalette {
@@ -26,11 +65,31 @@
     PenTable pens;
 };
 
+// One colour line: the pen, negative in the end line, and its colour.
+struct ColourLine {
+    std::int32_t pen = 0;
+    PenTable::Colour colour;
+};
+
+// Reads a colour line with its colour as three numbers or as a "#" code.
+// Throws ReadError when either is malformed.
+ColourLine read_colour_line(std::string_view line) {
+    static const fortio::Format columns("(1X,4I5)");
+    const std::string_view code = colour_code(line);
+    // Cut before the code, the line still gives the pen; the numbers are
+    // blank then and read as 0.
+    if (!code.empty()) line = line.substr(0, kColourFrom);
+    ColourLine got;
+    PenTable::Colour& c = got.colour;
+    columns.read(line, {&got.pen, &c.red, &c.green, &c.blue});
+    if (!code.empty()) c = decode_colour_code(code);
+    return got;
+}
+
 // Reads the whole file before anything is written, so that a file that
 // ends early or holds a bad field can still give way to the built-in
 // palette. Nullopt then.
 std::optional<ReadPalette> read_palette(fortio::TextFile& file, const PenTable& before) {
-    static const fortio::Format colour_line("(1X,4I5)");
     static const fortio::Format width_line("(1X,I5,F10.0)");
     ReadPalette got{0, before};
     PenTable& t = got.pens;
@@ -41,10 +100,9 @@
         for (; i <= kPens; ++i) {
             t.width[static_cast<std::size_t>(i)] = 0.0f;
             if (!file.read_line(line)) return std::nullopt;
-            std::int32_t pen = 0, red = 0, green = 0, blue = 0;
-            colour_line.read(line, {&pen, &red, &green, &blue});
+            const auto [pen, colour] = read_colour_line(line);
             if (pen < 0) break;
-            if (pen >= 1 && pen <= kPens) t.colour[static_cast<std::size_t>(pen)] = {red, green, blue};
+            if (pen >= 1 && pen <= kPens) t.colour[static_cast<std::size_t>(pen)] = colour;
         }
         // 256 colour lines without an end line are 256 pens.
         got.count = i - 1;
